The encoding test for records, fields and built-ins checks the globals' descriptors and where the global names begin, but it never looks at the names themselves. Missing, swapped or wrongly pointed field and global names would go unnoticed there. The test should confirm that both name areas have the right size and give the right name for each field and global, including the built-in.

The end of RecordsFieldsAndBuiltins walks four globals, compares both words of each descriptor, and then checks that the word at byte 24 of the header lies 32 bytes past globals. By the file format, byte 24 is global_names_offset, so this last check only proves that the globals occupy four 8-byte entries. Nothing after it reads what global_names_offset points at. The format also has a field names area, with one string descriptor per field number, which ends where the globals begin. As far as I can tell, this test does not read that area either.

The gap matters because a name entry can be wrong while the numbers around it stay right. Suppose the assembler wrote the descriptor for pair before the one for point. The globals would still hold the same tags and offsets, and global_names_offset minus globals would still be 32, so the closing check passes today. With the new checks, the entry for global 0 reads as "pair" where "point" is expected, and the failure message names global 0. With a correct file, the first entry holds length 5 and offset 0, which gives "point".

I compare the text that each descriptor leads to rather than its raw length and offset. The built-in write has no block of its own in the code, so I would have to assume where its name lands among the string constants. Following the descriptor avoids that assumption and still catches a bad length, a bad offset or a wrong order. A small helper next to word_at does this: it reads the length, then the offset, and takes that many characters from the start of the string constants. The strings_offset field at byte 40 supplies that start. The helper also keeps the two loops short and the expected names readable.

The sizes have to be checked before the entries are read. Three fields need 24 bytes between field_names_offset and globals, and four globals need 32 bytes between global_names_offset and statics_offset. The field table for three fields and two record types is also 24 bytes, which confirms that the field names start where they should. These are assertions rather than expectations, because word_at indexes the string without a bounds check, and reading entries from a misplaced area would only add confusing failures. I also assert that the string constants start inside the image. A wild offset in a descriptor then makes substr throw, which fails the test cleanly.

The test should pin down the order of the names as well as their text: x, y, z for the fields, and point, pair, main, write for the globals. The last entry is the most valuable one, since its descriptor holds minus 65 instead of a block's offset, and its name probably reaches the strings by a different route from the declared ones. The existing checks on the globals stay exactly as they are, and no other helper has to change.

@@ -46,6 +46,15 @@
   return v;
 }
 
+// The characters that the string descriptor at `at` in the image stands for:
+// its length, then its offset into the string constants, which start at
+// `strings`.
+std::string name_at(const std::string& image, uint32_t strings, uint32_t at) {
+  const uint32_t length = word_at(image, at);
+  const uint32_t offset = word_at(image, at + 4);
+  return image.substr(strings + offset, length);
+}
+
 TEST(Encoding, RecordsFieldsAndBuiltins) {
   const std::string file = assemble_ok(R"(
 record point(x, y)
@@ -82,6 +91,26 @@
     EXPECT_EQ(word_at(image, globals + 8 * g + 4), expected[g][1]);
   }
   EXPECT_EQ(word_at(file, 24) - globals, 32u);
+
+  // The name areas: one string descriptor per field number, and one per global
+  // in the order above, the built-in's included.
+  const uint32_t field_table = word_at(file, 12);
+  const uint32_t field_names = word_at(file, 16);
+  const uint32_t global_names = word_at(file, 24);
+  const uint32_t statics = word_at(file, 28);
+  const uint32_t strings = word_at(file, 40);
+  ASSERT_EQ(field_names - field_table, 24u);  // three fields by two record types
+  ASSERT_EQ(globals - field_names, 24u);
+  ASSERT_EQ(statics - global_names, 32u);
+  ASSERT_LE(strings, image.size());
+  const std::string expected_fields[] = {"x", "y", "z"};
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(name_at(image, strings, field_names + 8 * f), expected_fields[f]) << "field " << f;
+  }
+  const std::string expected_globals[] = {"point", "pair", "main", "write"};
+  for (uint32_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(name_at(image, strings, global_names + 8 * g), expected_globals[g]) << "global " << g;
+  }
 }
 
 TEST(Encoding, LiteralsArePooledAfterTheCode) {
